The directory scanner tests say little about order and reuse. After sorting by last access they check only that a directory comes first and a file last, so a sort that ignores the times would pass. The walk that follows compares only the folder prefix of its first path.

Please have the tests pin that file order follows the file times, that sorting by path restores the scan's order, and that a walk visits each entry in turn. They should also cover scanning again after a failed scan or a clear, and which scanner C++ code gets while scripts open and close theirs.

The weakest spot is the part of the first test that runs after SortDirectoryByLastAccess. It checks that entry 0 is a directory and entry 3 is not, and nothing more. The comment gives the reason: items made moments apart have access times that give no dependable order. That is a fair reason for not trusting the clock, but it leaves the purpose of the sort unchecked. A version that kept directories first and ignored the times would satisfy both checks.

The walk below it is weak for a related reason. The order at that point is the undependable one, so the test can only take the first iterated path, cut it to the length of tRoot and compare that prefix. Any of the four entries passes, because they all live under tRoot. The four calls to Iterate then run to the end without looking at what they pass on the way.

Both gaps have the same cause, which is that the test does not control the input that decides the order. Waiting between file creations would be slow and would still depend on the timestamp resolution. Setting the times explicitly is better, and utime does that on the POSIX platform this file already relies on for mkdir. A small helper, SetTimes, returns whether the call worked, so a failure to prepare the files is reported as such and does not look like a wrong order.

I set the access time and the modification time to the same value. The header declares one mTime field without saying which timestamp fills it, although the name of the sort points to the access time. With equal values the test examines whether the order follows the file's time, and it makes no separate claim about the difference between the two. The check is slightly narrower for that, but it states only what I can support.

The direction of the sort needs the same care. The header names SortDirectoryByLastAccess but does not say whether the oldest or the newest entry comes first. I do not want to guess and present the guess as a contract. So the new test accepts either direction on the first sort, then exchanges the oldest and newest times, scans again and requires the files in exactly the reverse order.

Here are the values. With a.txt at 2000000, b.txt at 1000000 and c.txt at 3000000, the accepted orders are b, a, c and c, a, b. Neither is the order by name, which is a, b, c, nor its reverse. After b.txt and c.txt trade times, a first result of b, a, c must become c, a, b, and the other way round. A sort that ignored the times would leave a, b, c and fail at the first comparison, whereas the present index checks would let it through.

Directories still have to outrank files in this sort, so the test folder also gets a subfolder z with the time 2500000. That value lies between a.txt and c.txt, so sorting by time alone would place z among the files in either direction. The listing then has five entries: the parent link, z and three files. I check that entries 0 and 1 are directories. Their order relative to each other stays open, because the time of the parent link is not something the test sets.

To compare only the files I need a listing without directories. Paths returns everything, and picking indexes 2 to 4 out of it would tie the file comparison to the separate claim about grouping. A second helper, FilePaths, keeps the entries whose mIsRegularFile is set, in the scanner's current order. If the grouping broke, the file comparison would still give a readable result, and the directory check would point at the real fault.

In the first test I call SortDirectory after the access sort and compare the whole listing with tExpected again. That covers the return from one order to the other, and it gives the walk a known starting order. I keep the two index checks after the access sort as they are. Going back to the path order is also simpler than setting times in this test, whose main subject is the order of a fresh scan.

The walk can then be exact. For each path in tExpected the test requires a non-null GetIteratedPath, compares it in full and calls Iterate. Today a first path of tRoot + "a" would pass the prefix comparison; afterwards only tRoot + ".." is accepted there, and the three other stops are compared as well. Four steps still lead past the end, so the final null check stays and now follows the loop. The null requirement is an ASSERT because the next line builds a std::string from the pointer.

The second test ends with a null path that leaves the scanner with zero entries. It does not ask whether the same scanner can be used afterwards. I write new.txt into the folder E and scan it again, which should give the parent link and then the new file. This covers recovery after failed scans, and it also shows that the listing comes from the directory as it is now, since the file did not exist before.

Clear belongs in the same place, because it is the explicit way to reach an empty scanner. After it the total should be 0, entry 0 should be null and the iterated path should be null. One more scan must then bring both entries back. I do not check where the iterator stands after Clear or after a rescan, because the header promises neither, and with no entries the path is null wherever the index stands.

The script functions act on the newest open scanner, and the header says that Fetch returns that scanner or null. A new test in the FileSystemScripts fixture follows this through nesting: null at first, the outer scanner after FS_Open, a different and empty one after a missing directory is opened, the outer pointer again after FS_Close, and null after the last close. It also moves the index from C++ with ResetIterator and Iterate, then expects FS_Iterate to return one.txt. That shows both sides share one scanner and one position.

The new expectations rest on the header's comments and on behaviour the tests already rely on, apart from the meaning of mTime, which I infer from the name of the sort. The change needs utime.h as an additional include and nothing from the engine beyond what its header declares. Running the whole file once on the target platform is still worthwhile, mainly to confirm the time-based order there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utime.h>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
     std::vector<std::string> tPaths;
     for (int i = 0; i < pScanner.GetTotalEntries(); i++) tPaths.push_back(pScanner.GetEntry(i)->mPath);
     return tPaths;
+}
+
+// Like Paths, but with the regular files alone, so their order can be compared without the parent
+// link and the other directories.
+std::vector<std::string> FilePaths(const BirchFileSystem& pScanner)
+{
+    std::vector<std::string> tPaths;
+    for (int i = 0; i < pScanner.GetTotalEntries(); i++) {
+        const FileInfo* tEntry = pScanner.GetEntry(i);
+        if (tEntry->mIsRegularFile) tPaths.push_back(tEntry->mPath);
+    }
+    return tPaths;
+}
+
+// Gives a file or folder the same access and modification time, in seconds. False on failure.
+bool SetTimes(const std::string& pPath, time_t pTime)
+{
+    const utimbuf tTimes = {pTime, pTime};
+    return utime(pPath.c_str(), &tTimes) == 0;
 }
 
 TEST(BirchFileSystem, ScanListsDirectoriesFirstThenByPath)
@@ -50,16 +70,59 @@
 
     // Access times of items made moments apart give no dependable order within a group. With three
     // directories and one file, the test checks just that index 0 is a directory and index 3 is
-    // not.
+    // not. The next test sets the times itself and checks the order of the files.
     tScanner.SortDirectoryByLastAccess();
     EXPECT_TRUE(tScanner.GetEntry(0)->mIsDirectory);
     EXPECT_FALSE(tScanner.GetEntry(3)->mIsDirectory);
 
+    // Sorting by path restores the order of the scan, so every stop of the walk is known.
+    tScanner.SortDirectory();
+    EXPECT_EQ(Paths(tScanner), tExpected);
     tScanner.ResetIterator();
-    EXPECT_EQ(std::string(tScanner.GetIteratedPath()).substr(0, tRoot.size()), tRoot);
+    for (const std::string& tPath : tExpected) {
+        ASSERT_NE(tScanner.GetIteratedPath(), nullptr) << tPath;
+        EXPECT_EQ(std::string(tScanner.GetIteratedPath()), tPath);
+        tScanner.Iterate();
+    }
     // Four steps from the first of four entries lead past the end, where the path is null.
-    for (int i = 0; i < 4; i++) tScanner.Iterate();
     EXPECT_EQ(tScanner.GetIteratedPath(), nullptr);
+}
+
+TEST(BirchFileSystem, AccessSortFollowsTheFileTimes)
+{
+    ktest::TempDir tDir;
+    for (const char* tName : {"T/a.txt", "T/b.txt", "T/c.txt"}) tDir.Write(tName, "x");
+    mkdir(tDir.File("T/z").c_str(), 0755);
+    const std::string tRoot = tDir.File("T/");
+    const std::string tA = tRoot + "a.txt";
+    const std::string tB = tRoot + "b.txt";
+    const std::string tC = tRoot + "c.txt";
+    // By time the files stand as b, a, c or the reverse, and neither is an order by name. The
+    // folder's time lies between two files, so only its being a directory can keep it in front.
+    ASSERT_TRUE(SetTimes(tA, 2000000));
+    ASSERT_TRUE(SetTimes(tB, 1000000));
+    ASSERT_TRUE(SetTimes(tC, 3000000));
+    ASSERT_TRUE(SetTimes(tRoot + "z", 2500000));
+
+    ktest::StderrCapture tQuiet;
+    BirchFileSystem tScanner;
+    tScanner.ScanDirectory(tRoot.c_str());
+    tScanner.SortDirectoryByLastAccess();
+    ASSERT_EQ(tScanner.GetTotalEntries(), 5);
+    EXPECT_TRUE(tScanner.GetEntry(0)->mIsDirectory);
+    EXPECT_TRUE(tScanner.GetEntry(1)->mIsDirectory);
+    // The header does not say which end comes first, so either direction is accepted here.
+    const std::vector<std::string> tOldestFirst = {tB, tA, tC};
+    const std::vector<std::string> tNewestFirst = {tC, tA, tB};
+    const std::vector<std::string> tFirst = FilePaths(tScanner);
+    EXPECT_TRUE(tFirst == tOldestFirst || tFirst == tNewestFirst);
+
+    // With the oldest and the newest time exchanged, the same sort must give the reverse order.
+    ASSERT_TRUE(SetTimes(tB, 3000000));
+    ASSERT_TRUE(SetTimes(tC, 1000000));
+    tScanner.ScanDirectory(tRoot.c_str());
+    tScanner.SortDirectoryByLastAccess();
+    EXPECT_EQ(FilePaths(tScanner), std::vector<std::string>(tFirst.rbegin(), tFirst.rend()));
 }
 
 TEST(BirchFileSystem, EmptyMissingAndFileScans)
@@ -85,6 +148,19 @@
     }
     tScanner.ScanDirectory(nullptr);
     EXPECT_EQ(tScanner.GetTotalEntries(), 0);
+
+    // After failed scans and after Clear the same scanner lists the directory as it is now.
+    tDir.Write("E/new.txt", "n");
+    const std::string tRoot = tDir.File("E/");
+    const std::vector<std::string> tFilled = {tRoot + "..", tRoot + "new.txt"};
+    tScanner.ScanDirectory(tRoot.c_str());
+    EXPECT_EQ(Paths(tScanner), tFilled);
+    tScanner.Clear();
+    EXPECT_EQ(tScanner.GetTotalEntries(), 0);
+    EXPECT_EQ(tScanner.GetEntry(0), nullptr);
+    EXPECT_EQ(tScanner.GetIteratedPath(), nullptr);
+    tScanner.ScanDirectory(tRoot.c_str());
+    EXPECT_EQ(Paths(tScanner), tFilled);
 }
 
 TEST(BirchFileSystem, FileNameHelpers)
@@ -199,6 +275,35 @@
     EXPECT_EQ(Run("return tostring(FS_Exists('" + tRoot + "%s'))"), "false");
 }
 
+TEST_F(FileSystemScripts, FetchReturnsTheNewestScanner)
+{
+    ktest::TempDir tDir;
+    tDir.Write("S/one.txt", "1");
+    const std::string tRoot = tDir.File("S/");
+    ktest::StderrCapture tQuiet;
+    EXPECT_EQ(BirchFileSystem::Fetch(), nullptr);
+    Run("FS_Open('" + tRoot + "')");
+    BirchFileSystem* tOuter = BirchFileSystem::Fetch();
+    ASSERT_NE(tOuter, nullptr);
+    const std::vector<std::string> tExpected = {tRoot + "..", tRoot + "one.txt"};
+    EXPECT_EQ(Paths(*tOuter), tExpected);
+
+    // Scripts and C++ move the same index, so a step taken here skips the parent link there.
+    tOuter->ResetIterator();
+    tOuter->Iterate();
+    EXPECT_EQ(Run("return FS_Iterate()"), tRoot + "one.txt");
+
+    // The inner scanner is a separate, empty one, and closing it uncovers the outer one again.
+    Run("FS_Open('" + tDir.File("missing/") + "')");
+    ASSERT_NE(BirchFileSystem::Fetch(), nullptr);
+    EXPECT_NE(BirchFileSystem::Fetch(), tOuter);
+    EXPECT_EQ(BirchFileSystem::Fetch()->GetTotalEntries(), 0);
+    Run("FS_Close()");
+    EXPECT_EQ(BirchFileSystem::Fetch(), tOuter);
+    Run("FS_Close()");
+    EXPECT_EQ(BirchFileSystem::Fetch(), nullptr);
+}
+
 TEST_F(FileSystemScripts, NoScannerAndBadArgumentsPrint)
 {
     ktest::StderrCapture tCapture;
